The style sheet screenshot test builds a sheet with eight pages, but it takes no picture of the frame border page, so a cut-off control or a missing label there goes unnoticed. It also checks very little of what the pictured pages show: only the line width and the vertical image position are compared with the style. A sheet with an empty name field or an empty tab stop list would still pass. Please picture the border page too, with its size field in use, and check the style's name, category, tab stops, horizontal image position and fit.

The loop pairs a page index with a picture name, brings that page forward, saves the window and hands the file to ExpectSheetPictureShowsPage. The entries go from 3, the tabs page, straight to 5, the line page. Index 4 is the frame border page, and it never becomes the active page for a picture. The comment above the test explains this as showing the pages that have most to lay out, but a small page can still have a label without ink or a control that reaches past the page's edge.

The second gap is in what follows the loop. ExpectSheetPictureShowsPage looks for dark pixels on tabs and labels and checks that the controls lie inside the page. It has no opinion on the contents of an edit, a list or a radio group. Those contents are covered only by the two checks after the loop: the width edit must read 0.9, and the vertical group must have the right button checked. If the information page lost the style's name, its edit would be blank, its labels would still have ink, and the test would pass.

For the border page, a plain extra entry in the loop is not quite enough. The page has a check box for the border and a size beside it, and it has a private EnableSize, so the size is probably disabled while the box is unchecked. A disabled label is drawn in a pale colour, and ShowsInk counts only pixels whose grey value is below 110. A picture with the border off could therefore fail for a reason that has nothing to do with layout. It would also show the less interesting state of the page.

I could instead set the border attribute on the style before LoadPages. I would have to confirm which attribute the page reads and in what form, and checking the box is closer to what a person does. So TurnBorderOn finds the button by kBorderOnId and clicks it if it is not already checked. The guard matters because the default style might supply a border, and an unconditional click would then switch it off.

The click has to come after SetActivePage, because a page makes its controls the first time it is shown. Inside the loop, between SetActivePage and SaveWindow, is the natural place. TurnBorderOn asserts that the control exists, and ASSERT_NO_FATAL_FAILURE around the call carries a failure out to the test body, since an ASSERT in a helper only returns from the helper. After the loop I check that the box is still checked and that the size control is enabled.

For the values, I read the controls and not the pages' public members such as styleName, because the members could be right while the controls show something else. EditText reads an edit, and it also takes over the existing width check, which keeps its expected value. With the RenderLength of 300.0 micrometres and the factor 0.0028344189, the width is about 0.85 points, shown as 0.9 with one decimal. That expectation holds both before and after the change.

Radio groups need a little more care. I don't want to rely on the ids that a QButtonGroup gives its buttons, so CheckedPlace takes the position of the checked button in the group's button list, or -1 when none is checked. AddRadioGroup defines a button's index as its place in the list it is given. The category enumeration follows the same order, so a paragraph style should give UI_TextStyleInfoPropertyPage::Paragraph, which is 1. With no category chosen, the result would be -1, which today's checks would let through and the new one reports.

On the image position page, the placement currently sets fitMode to kFitInside and a vertical mode, while the horizontal mode keeps its default. I set the horizontal mode to AxisModeOf(2), so the third horizontal button should be the checked one and its place should be 2. For the fit group, I compare with FitChoiceOf(kFitInside), so the page's own mapping decides the button. I leave the vertical check as it is: the frame's y runs upward, and I would rather keep the caption comparison than assume that the vertical buttons follow the same order.

For the tabs page, I expect as many list lines as the TabStopList has stops, and each line must equal UI_TabsPropertyPage::StopLine for the stop at that index. StopLine prints millimetres with two decimals, so a stop at 25000 micrometres gives a line beginning with 25.00. Comparing with StopLine avoids copying its alignment words into this test. The count is an ASSERT, because a longer list would make tabs.At(i) throw in the loop that follows. An empty list, which passes today, fails there.

I deliberately leave the font page's values out. Whether its controls show the face that the style names probably depends on the fonts installed on the machine, and a screenshot test should not fail over that. The comment above the test needs new wording as well, because it now covers each page and names the values that the controls must show. Nothing in the program changes, and the only visible effect outside the test is one more picture, style-sheet-frame-border, among the saved ones.

@@ -20,7 +20,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,30 @@
     void SetDefaults(Style&) override {}
 };
 
-// A sheet of eight pages over a styled paragraph, shown on each page that has most to lay out:
-// each picture shows every tab's caption and the page's labels, no control cut off.
+// The text an edit of the page shows.
+std::string EditText(const UI_PropertyPage& page, uint32_t id) {
+    return static_cast<QLineEdit*>(page.Control(id))->text().toStdString();
+}
+
+// The place of the checked button in its radio group, -1 when none is checked.
+int CheckedPlace(const UI_PropertyPage& page, uint32_t groupId) {
+    const QButtonGroup& group = *page.RadioGroup(groupId);
+    return static_cast<int>(group.buttons().indexOf(group.checkedButton()));
+}
+
+// Checks the border page's box as the person would, unless it is checked already.
+void TurnBorderOn(const UI_PropertyPage& page) {
+    auto* box =
+        static_cast<QAbstractButton*>(page.Control(UI_FrameBorderPropertyPage::kBorderOnId));
+    ASSERT_NE(box, nullptr);
+    if (!box->isChecked()) {
+        box->click();
+    }
+}
+
+// A sheet of eight pages over a styled paragraph, shown on each page, the border page with its
+// border on: each picture shows every tab's caption and the page's labels, no control cut off.
+// The controls show the style's name, category, tab stops, line width and placement.
 TEST(StyleSheetScreenshot, ASheetWithItsPages) {
     QM_RUN_UNDER_XVFB();
     RegisterStyleKinds();
@@ -63,6 +88,8 @@
     style.SetMeasure(style_attr::RenderLength, 300.0);
     PlacementGeometry placement;
     placement.fitMode = PlacementGeometry::kFitInside;
+    // The last of the page's three horizontal choices.
+    placement.horizontal.SetMode(UI_ImagePositionPropertyPage::AxisModeOf(2));
     placement.vertical.SetMode(1);
     style.SetPlacement(style_attr::ContentPlacement, placement);
     sheet.LoadPages(&style);
@@ -70,19 +97,43 @@
                                       {1, "style-sheet-font"},
                                       {2, "style-sheet-text-format"},
                                       {3, "style-sheet-tabs"},
+                                      {4, "style-sheet-frame-border"},
                                       {5, "style-sheet-line"},
                                       {6, "style-sheet-text-direction"},
                                       {7, "style-sheet-image-position"}}) {
         sheet.SetActivePage(index);
+        if (index == 4) {
+            ASSERT_NO_FATAL_FAILURE(TurnBorderOn(*sheet.Page(index)));
+        }
         const std::filesystem::path file = screen_testing::SaveWindow(sheet, name);
         ASSERT_FALSE(file.empty()) << name;
         ExpectSheetPictureShowsPage(file, sheet, *sheet.Tabs());
     }
-    // The pictures show the width with the point's one decimal and the picture's edge checked.
-    EXPECT_EQ(static_cast<QLineEdit*>(sheet.Page(5)->Control(UI_LinePropertyPage::kWidthId))
-                  ->text()
-                  .toStdString(),
-              "0.9");
+    // The information page shows the name and the category, the tabs page a line for each stop.
+    const UI_PropertyPage& information = *sheet.Page(0);
+    EXPECT_EQ(EditText(information, UI_TextStyleInfoPropertyPage::kNameId), "Body Text");
+    EXPECT_EQ(CheckedPlace(information, UI_TextStyleInfoPropertyPage::kCategoryId),
+              UI_TextStyleInfoPropertyPage::Paragraph);
+    const auto* stops =
+        static_cast<QListWidget*>(sheet.Page(3)->Control(UI_TabsPropertyPage::kListId));
+    ASSERT_NE(stops, nullptr);
+    ASSERT_EQ(stops->count(), tabs.Count());
+    for (int i = 0; i < stops->count(); ++i) {
+        EXPECT_EQ(stops->item(i)->text().toStdString(),
+                  UI_TabsPropertyPage::StopLine(tabs.At(i)));
+    }
+    // With the border on, the border page offers its size.
+    const UI_PropertyPage& border = *sheet.Page(4);
+    EXPECT_TRUE(
+        static_cast<QAbstractButton*>(border.Control(UI_FrameBorderPropertyPage::kBorderOnId))
+            ->isChecked());
+    EXPECT_TRUE(border.Control(UI_FrameBorderPropertyPage::kSizeId)->isEnabled());
+    // The pictures show the width with the point's one decimal, and the picture's fit and edges
+    // checked.
+    EXPECT_EQ(EditText(*sheet.Page(5), UI_LinePropertyPage::kWidthId), "0.9");
+    EXPECT_EQ(CheckedPlace(*sheet.Page(7), UI_ImagePositionPropertyPage::kFitId),
+              UI_ImagePositionPropertyPage::FitChoiceOf(PlacementGeometry::kFitInside));
+    EXPECT_EQ(CheckedPlace(*sheet.Page(7), UI_ImagePositionPropertyPage::kHorizontalId), 2);
     EXPECT_EQ(sheet.Page(7)
                   ->RadioGroup(UI_ImagePositionPropertyPage::kVerticalId)
                   ->checkedButton()
